The row compressor handles a field as a whole only if it is a number with 15 digits after the point and a three-digit exponent. Other fields go back to the character rules, even very regular ones. I want the same whole-field treatment for numbers with seven digits after the point and a three-digit exponent, for a zero between blanks, for empty fields, and for fields of up to 23 characters that contain no point or inner blank, such as integers and names. Rows that mix these columns should then need far fewer branches per character. The compressed text must stay exactly the same.

The fast path today knows a single layout. `CompressWideField` returns false if fewer than `kWideWidth`, that is 23, characters are left, or if the character after those 23 is not a comma. It also returns false if the 23 characters fail `IsValid`. The loop in `CompressWideFields` stops at the first false, and the field it stopped at is left to the character rules.

That suits a row made entirely of double-precision numbers, but not a mixed one. An integer column, a name, an empty field or a number with seven fraction digits each ends the loop. Many of these fields have an outcome that is just as certain as that of the wide layout, so working it out character by character is wasted effort.

The number with seven fraction digits is the easiest addition. It has 15 characters: a blank or minus, a digit, the point, seven digits, 'E', a sign and three digits. `WideField` already reads the point and seven digits as one word and the other eight digits as a second word, `fraction`. The narrow layout is therefore the wide one without that second word.

This makes a template on the width more attractive than a second struct. If `fraction` is the word "00000000" for the narrow layout, the existing validity check accepts it, and the existing fraction width falls back to the count from the first word. The exponent is loaded from the last eight characters of the field, so `first + Width - 8` is right for both widths. A separate narrow struct would repeat the validity check and the exponent handling for no benefit.

One place needs care, namely the `memcpy` of 16 characters starting at the point. For a narrow field at the end of the line, that would read beyond the input. The count has to be the point plus the fraction digits, which is `Width - 7`: 16 for the wide layout and 8 for the narrow one. The ternary that initialises `fraction` likewise performs the load at `first + 10` only for the wide layout.

The end of the line also has a special case. A wide zero there is left to the rules, because the condition compares the remaining input with `kWideZero`. That comparison can stay in the template: a narrow field has 15 characters, so it never equals the 23 characters of `kWideZero`. The exception thus applies to the wide zero alone. A narrow zero at the end comes out as "0E+0", which should also be what the rules give, and a test should confirm it.

The second group is fields where only the leading blanks go. As far as I know the rules, a character other than a blank, point or comma is simply copied outside a fraction, and that includes 'E', a colon and a zero. A field without a point or inner blank is therefore its own result once the blanks before it are skipped. I treat integers, names and empty fields as this one case rather than writing an integer parser, because a digits-only check would cover less and would not be simpler.

To find the end of such a field, I look for the first blank, point, comma or zero byte in each word of eight characters. `LoadPadded` supplies zero bytes past the end of the text, so the end of the line needs no separate loop. The usual subtraction trick can set false marks, but only after a true one, so the lowest mark is exact even when several searches are combined with a bitwise or. If the marked character is neither the end of the input nor a comma, the function returns false and the field goes to the rules. A real zero byte inside the text is covered by this, too.

A zero between blanks is different, because only its comma survives. Plain copying would not even accept it, since a blank follows the zero. I check for `kZeroField` starting at the last leading blank, so any number of blanks may come before it. Without a leading blank, as in "0 ,", the pattern does not match and the field goes to the rules as it does now.

The bound in the loop also has to hold for the new fields. `last` leaves room for `kWideWidth` characters and a comma, 24 in all. A plain field is accepted only below 24 characters, so with its comma it takes at most 24 as well, and its whole-word stores stay within the same 24. Words stored before a false return do no harm, because `out` has not moved. Longer names still go to the rules, which seems better than adding a second bound.

Termination deserves a thought as well, because the loop runs until a call returns false. An empty field at the very end would consume nothing and could repeat forever, so the plain case returns false on empty input. Every other accepted field consumes at least its comma or one character.

Take the row " 1.2340000E+002, 17,". At present the first field fails because only 20 characters are left, so the rules have to produce "1.234E+2,". The integer after it is again too short for the fast path. With the new code, the fraction of the first field shrinks to ".234", its exponent loses two zeros, and the plain case turns " 17," into "17,". The result is "1.234E+2,17," either way, without a return to the rules in between.

For "   0 ,-42" the present loop stops at once, since nine characters are fewer than 23. The new code finds three leading blanks and matches `kZeroField` from the third, so it writes only the comma. The remaining "-42" is then copied up to the end of the line, which gives ",-42".

Callers construct the compressor with a line and call `Compress()`, and neither step changes; the only difference for them is the time taken. The method keeps the name `CompressWideFields` because the class declares it, but its comment has to say that it now covers more than the wide layout. Tests should pin narrow numbers before a comma and at the line end, names of 23 and 24 characters, padded and unpadded zeros, empty fields, and rows that approach the 512-character result. I would compare each of these with the output of the character rules.

@@ -13,17 +13,27 @@
 constexpr std::string_view kZeroField = " 0 ,";
 constexpr std::string_view kWideZero = " 0.000000000000000E+000";
 
-// The wide layout: a blank or minus, a digit, the point, 15 digits, 'E', a sign and three digits.
+// The layouts of numbers that are taken as a whole: a blank or minus, a digit, the point, 15 digits
+// in the wide one and 7 in the narrow one, 'E', a sign and three digits.
 constexpr std::size_t kWideWidth = 23;
-
-// A field of the wide layout in little words: all of it after the first two characters.
-struct WideField {
-    explicit WideField(const char* first) noexcept
+constexpr std::size_t kNarrowWidth = 15;
+
+// A plain field has fewer characters than this, which is three words: with its comma it takes no
+// more room than a wide number does.
+constexpr std::size_t kPlainLimit = 24;
+
+// A number of either layout in little words: all of it after the first two characters. The narrow
+// layout is the wide one without the last eight digits, which count as zeros here.
+template <std::size_t Width>
+struct NumberField {
+    static_assert(Width == kWideWidth || Width == kNarrowWidth);
+
+    explicit NumberField(const char* first) noexcept
         : sign(first[0]),
           digit(first[1]),
           point(LoadLittle<std::uint64_t>(first + 2)),
-          fraction(LoadLittle<std::uint64_t>(first + 10)),
-          exponent(LoadLittle<std::uint64_t>(first + kWideWidth - 8) >> 24U) {}
+          fraction(Width == kWideWidth ? LoadLittle<std::uint64_t>(first + 10) : kEightZeros),
+          exponent(LoadLittle<std::uint64_t>(first + Width - 8) >> 24U) {}
 
     // What follows the 'E' may be anything: the rules copy it whatever it is, but for leading zeros.
     [[nodiscard]] bool IsValid() const noexcept {
@@ -51,6 +61,7 @@
     }
 
     static constexpr std::uint64_t kPointAndZeros = WordOf(".0000000");
+    static constexpr std::uint64_t kEightZeros = WordOf("00000000");
     // The zero bytes after the last other one, 7 at most: in the reversed word they come first. That
     // is much faster than counting from the high end on processors without LZCNT.
     static std::size_t ZeroBytesAtEnd(std::uint64_t word) noexcept {
@@ -61,24 +72,25 @@
     char sign;
     char digit;
     std::uint64_t point;     // the point and seven digits
-    std::uint64_t fraction;  // the other eight
+    std::uint64_t fraction;  // the other eight; zeros in the narrow layout
     std::uint64_t exponent;  // 'E', sign, three digits
 };
 
-// Compresses one field of the wide layout with what ends it, a comma or the end of the line, and
-// moves both positions on. False where the next field is of another layout. A zero at the end of the
+// Compresses one number of the layout with what ends it, a comma or the end of the line, and moves
+// both positions on. False where the next field is of another layout. A wide zero at the end of the
 // line is left to the rules, which know it.
-bool CompressWideField(std::string_view& input, char*& out) noexcept {
-    if (input.size() < kWideWidth) return false;
-    const bool isAtEnd = input.size() == kWideWidth;
-    if (isAtEnd ? input == kWideZero : input[kWideWidth] != ',') return false;
-    const WideField field(input.data());
+template <std::size_t Width>
+bool CompressNumber(std::string_view& input, char*& out) noexcept {
+    if (input.size() < Width) return false;
+    const bool isAtEnd = input.size() == Width;
+    if (isAtEnd ? input == kWideZero : input[Width] != ',') return false;
+    const NumberField<Width> field(input.data());
     if (!field.IsValid()) return false;
 
     *out = field.sign;
     out += field.sign == kBlank ? 0 : 1;
     *out++ = field.digit;
-    std::memcpy(out, input.data() + 2, 16);
+    std::memcpy(out, input.data() + 2, Width - 7);  // the point and the digits after it
     out += field.FractionWidth();
 
     const std::size_t zeros = field.ExponentZeros();
@@ -87,8 +99,63 @@
     const std::uint64_t comma = std::uint64_t{','} << 8 * width;
     StoreLittle((field.exponent & 0xFFFFU) | digits | comma, out);
     out += width + (isAtEnd ? 0 : 1);
-    input.remove_prefix(kWideWidth + (isAtEnd ? 0 : 1));
+    input.remove_prefix(Width + (isAtEnd ? 0 : 1));
     return true;
+}
+
+// The upper bit of the first byte in a little word that is `character`. Bytes after it may be
+// marked wrongly, those before it never are.
+[[nodiscard]] constexpr std::uint64_t MarkFirstEqual(std::uint64_t word, char character) noexcept {
+    const std::uint64_t others = word ^ EachByte(static_cast<unsigned char>(character));
+    return (others - EachByte(1)) & ~others & EachByte(128);
+}
+
+// The same for the first character that the rules do not just copy outside a fraction: a comma, a
+// blank or a point. A zero byte counts, too, because it stands for the end of the line.
+[[nodiscard]] constexpr std::uint64_t MarkPlainEnd(std::uint64_t word) noexcept {
+    return MarkFirstEqual(word, ',') | MarkFirstEqual(word, kBlank) | MarkFirstEqual(word, '.') |
+           MarkFirstEqual(word, '\0');
+}
+static_assert(ZeroBytesFirst(MarkPlainEnd(WordOf("-12E:0,."))) == 6);
+static_assert(MarkPlainEnd(WordOf("Node_17:")) == 0);
+
+// Compresses one field that loses nothing but the blanks before it, because it has no point and no
+// other blank: a whole number, a name or nothing at all. A zero between blanks is taken here, too;
+// only its comma stays. False where the next field is another one or reaches the limit.
+bool CompressPlainField(std::string_view& input, char*& out) noexcept {
+    if (input.empty()) return false;
+    const std::size_t blanks = LeadingBlanks(input);
+    if (blanks > 0 && input.substr(blanks - 1).starts_with(kZeroField)) {
+        *out++ = ',';
+        input.remove_prefix(blanks - 1 + kZeroField.size());
+        return true;
+    }
+
+    // Each word is stored before it is known to belong to the field: until `out` moves, nothing
+    // counts that is stored there.
+    std::size_t width = 0;
+    std::uint64_t marks = 0;
+    while (marks == 0) {
+        if (width == kPlainLimit) return false;
+        const std::uint64_t word = LoadPadded(input, blanks + width);
+        StoreLittle(word, out + width);
+        marks = MarkPlainEnd(word);
+        width += ZeroBytesFirst(marks);  // 8 where there is no mark
+    }
+
+    const std::size_t end = blanks + width;
+    const bool isAtEnd = end == input.size();
+    if (!isAtEnd && input[end] != ',') return false;
+    const std::size_t comma = isAtEnd ? 0 : 1;  // stored with the last word
+    out += width + comma;
+    input.remove_prefix(end + comma);
+    return true;
+}
+
+// Compresses the next field if its outcome is known without the rules.
+bool CompressField(std::string_view& input, char*& out) noexcept {
+    return CompressNumber<kWideWidth>(input, out) || CompressNumber<kNarrowWidth>(input, out) ||
+           CompressPlainField(input, out);
 }
 
 }  // namespace
@@ -220,13 +287,15 @@
     std::memset(result_.data() + zeros_.first, kBlank, width);
 }
 
-// Compresses the fields of the wide layout that follow, with both positions in registers. Only
-// called where the rules remember nothing.
+// Compresses the fields that follow as long as they can be taken as a whole: wide numbers, narrow
+// ones and plain fields, with both positions in registers. Only called where the rules remember
+// nothing.
 void CsvCompressor::CompressWideFields() noexcept {
     std::string_view rest = input_.substr(in_);
     char* out = result_.data() + out_;
+    // No field needs more room than a wide number and its comma.
     const char* const last = result_.data() + kWidth - kWideWidth - 1;
-    while (out <= last && CompressWideField(rest, out)) continue;
+    while (out <= last && CompressField(rest, out)) continue;
     in_ = input_.size() - rest.size();
     out_ = static_cast<std::size_t>(out - result_.data());
 }
